A module command that is queued while its slot still has device sends counted does not get a full run of sends. It inherits the count left by the previous text, so a corrected password may go out only a few times before the slot is dropped. If it is queued just as the slot is being dropped or cleared, it can be lost or left pending with an empty text. Queuing a command or the module reads should always start a fresh device retry count, and a concurrent drop or clear must not leave the slot half updated.

The retry limit in nextDeviceCommand is meant to stop an unanswered command from being sent forever. Each call adds one to retryCount, and the call that reaches MODULE_RETRY_LIMIT, which is 10, drops the slot. Nine texts therefore go out for a slot that starts at zero. The trouble is that neither queueModuleCommand nor queueModuleReads sets the count to zero. They write the text and raise pending, so the count still belongs to whatever the slot held before.

Take SET_HOT_PW, which the network dialog queues. Suppose the first password has been sent six times without an answer, so retryCount is 6, and the user then queues a corrected one. Under the present lines the next three device calls return the new text with counts 7, 8 and 9, and the fourth reaches 10 and drops the slot. The corrected password gets three sends instead of nine. With the count reset in queueModuleCommand, the same calls count 1, 2 and 3, and the new text gets nine sends before the tenth call drops it.

Resetting the count alone is not enough, because the queue calls and the device channel can run on different threads. The drop is two separate stores: retryCount goes to 0, then pending goes to false. If queueModuleCommand raises pending between the worker's fetch_add and that last store, the worker clears the flag that was just raised. The new text then sits in the slot and is never sent, although the caller did everything right. Relaxed atomics make each store safe, but they do not make the group of stores one step.

clear() has the same kind of gap. It resets all the atomics first and takes textMutex_ only afterwards to empty the texts. A command queued between the two loops keeps its raised pending flag and loses its text, so the device channel would hand out an empty string until the retry limit drops it.

textMutex_ already guards the texts, so I use it to hold the related state together as well. The queue calls write the text, zero the count and raise the flag under one lock. nextDeviceCommand holds the same lock from the scan through the count, the possible drop and the copy of the text. clear() takes it before its first loop. A concurrent queue call then falls entirely before or entirely after a drop or a clear. If it comes before the worker's step, the count is already 0 and no drop happens. If it comes after, it raises the flag again.

A compare-exchange on pending would not help with the drop, because a flag that was already true and is raised again looks unchanged. Calling setText and then locking a second time for the count and the flag would leave a gap in which clear() could still empty the text. That is why queueModuleCommand assigns the text directly under its own lock, with the same cut to MODULE_TEXT_MAX. The fixed read texts are far shorter than that limit, so queueModuleReads assigns them as they are.

The mutex is not recursive, which matters in nextDeviceCommand. It can no longer finish with text(position), because text() takes textMutex_ itself, so it returns a copy of texts_[position] while the lock is still held. The flags stay atomic, since accessors still read them without the lock. The lock is held only for a short scan and one string copy, so contention should not be a concern. Slots 3 and 4 still get their texts from queueModuleReads without being marked pending, and their counts are left alone. The comments at the top and above clear() describe the old order of steps, so they have to change too.

A test should queue a slot, call nextDeviceCommand six times, queue a second text in the same slot, and expect retryCount to read 0. Nine calls should then return the second text, and the tenth should return nothing and leave the slot no longer pending. The same check fits queueModuleReads with a slot such as GET_IP. The interleavings are hard to pin down in a deterministic test, so those rest on the locking itself.

@@ -1,6 +1,7 @@
 /*
- * Holds the state of the module's text command slots. The queue calls write a slot's text under
- * the mutex and then raise its atomic pending flag. nextDeviceCommand and nextNetworkCommand hand
+ * Holds the state of the module's text command slots. The queue calls write a slot's text, zero
+ * its retry count and raise its pending flag in one step under textMutex_, and nextDeviceCommand
+ * counts and drops under the same mutex. nextDeviceCommand and nextNetworkCommand hand
  * pending texts to whichever channel sends them. onModuleReply matches a reply to a slot by its
  * prefix, stores the parsed number or the text, and marks the slot handled. Confirmations and the
  * accessors then consume or read the received flags. Flags, values and counts are relaxed atomics,
@@ -78,16 +79,16 @@
 }
 } // namespace
 
-// The atomics are reset before the texts, and the two steps are separate. A thread reading during
-// clear may see reset flags beside old texts.
+// The whole reset runs under textMutex_, so a command queued meanwhile is either wiped completely
+// or kept with its text. The flag accessors take no lock and may still see a partly reset state.
 void ModuleCommands::clear() {
+  std::lock_guard lock(textMutex_);
   for (ModuleCommandSlot& s : slots_) {
     s.received.store(false, relaxed);
     s.pending.store(false, relaxed);
     s.value.store(0, relaxed);
     s.retryCount.store(0, relaxed);
   }
-  std::lock_guard lock(textMutex_);
   for (std::string& t : texts_)
     t.clear();
 }
@@ -101,17 +102,25 @@
 // Slots 3 and 4 get their texts here but are not marked pending, so only a later
 // queueModuleCommand sends them.
 void ModuleCommands::queueModuleReads() {
+  std::lock_guard lock(textMutex_);
   for (const auto& [slot, text] : READ_TEXTS)
-    setText(slot, text);
-  for (int slot : READS_SENT)
+    texts_[slot].assign(text);
+  for (int slot : READS_SENT) {
+    slots_[slot].retryCount.store(0, relaxed);
     slots_[slot].pending.store(true, relaxed);
-}
-
+  }
+}
+
+// The retry count belongs to the queued text, so a new text starts again from zero even when the
+// slot was still pending. Text, count and flag change under one lock: a drop in nextDeviceCommand
+// or a clear comes entirely before or entirely after them.
 void ModuleCommands::queueModuleCommand(int slot, std::string_view text) {
   // Slot 9 is in range, so it is accepted here like any other.
   if (!valid(slot))
     return;
-  setText(slot, text);
+  std::lock_guard lock(textMutex_);
+  texts_[slot].assign(text.substr(0, MODULE_TEXT_MAX));
+  slots_[slot].retryCount.store(0, relaxed);
   slots_[slot].pending.store(true, relaxed);
 }
 
@@ -183,6 +192,8 @@
 std::optional<std::string> ModuleCommands::nextDeviceCommand(int& position) {
   if (position < 0 || position >= MODULE_SLOT_COUNT)
     position = 0;
+  // Held to the end, so a command queued meanwhile cannot lose its pending flag to the drop below.
+  std::lock_guard lock(textMutex_);
   while (position < MODULE_SLOT_COUNT && !slots_[position].pending.load(relaxed))
     ++position;
   if (position >= MODULE_SLOT_COUNT)
@@ -196,7 +207,8 @@
     s.pending.store(false, relaxed);
     return std::nullopt;
   }
-  return text(position);
+  // Copied directly: text() would lock textMutex_ a second time.
+  return texts_[position];
 }
 
 // Example: position 15 with only slot 2 pending scans 15, 16, 0, 1, 2. It returns slot 2's text
